The main window asks Save, Discard or Cancel before unsaved settings go, but the tests try the Save answer only when the window closes. The model menu is tested with Cancel and Discard, and Open File with Discard alone. A technician who answers Save there could lose work without a test failing.

Please cover Save from the model menu, including when a typed value is rejected, and both Cancel and Save from Open File. Also check that undoing an upload or an opened file marks the settings as unsaved again. The existing checks must stay.

The window's header describes MaySetAside as the question asked before unsaved settings are replaced or left, with Save, Discard and Cancel as its answers. Three things a technician does can lead to it: closing the window, choosing another model and opening a file. The tests do not treat these three alike, and the gap falls on the answer where a mistake costs the most.

The undo test chooses a model twice. The first time no choice has been set, so the capture answers as if the box had been closed, and the image stays at code 15. The second time SetChoice(1) answers Discard, and the thermocouple model's code arrives. Nothing there answers Save, so a model change that accepted Save, skipped the file and went on would still pass.

Open File has a similar gap. The upload test presses that button with choice 1, so only Discard is exercised there. Cancel on Open File is the answer a technician gives after pressing the wrong button, and it deserves a check of its own. Save matters even more, because two files are then involved: the one that receives the current work and the one that is read.

The model menu needs some tidying first. The undo test looks up the menu's QAction in one loop, and a second loop a few lines further on looks it up again and triggers it. Another test that chooses models would need the same search twice more. I put the search into PickModel, which builds the menu, finds the action whose data is the wanted code and triggers it. A missing entry still fails through ASSERT_NE, now with the code in the failure text.

An ASSERT inside a helper returns from the helper only, not from the test. I accept that here, because the check after each PickModel call looks at the number of messages or at the model code, so a missing entry cannot pass unnoticed. The alternative is to call ChooseModel directly, which is shorter. It would bypass the menu's own connection, though, and the undo test deliberately goes through the menu.

The question also needs one place where it is recognised. The closing test compares the message text with string kSaveChanges, while the undo test only counts one message. ExpectSaveQuestion does both: exactly one message has been shown, and it is that question. The undo test becomes slightly stricter this way, and the closing test keeps both of its checks. I leave the icon out, because AskChoice takes the icon as a parameter and the existing checks say nothing about which one this question uses.

For the model menu I start with the refused Save. The lower limit is 1.5 and has been left, and the upper limit holds the typed text "12x", which is not a number. With choice 0 the window should ask, fail to save and show a second message with the stop icon. The model code must still be 15, and no file may exist at the chosen path. The closing test already expects this pair of messages for the same two inputs, and the model menu probably reaches it through the same MaySetAside.

Then the upper limit becomes 5 and the same menu entry is picked again. Now the file must hold code 15, 1.5 as its lower limit and 5 as its upper limit, and the window must show the thermocouple model. I compare those values through Stored, which multiplies by the display scale of the image it is given, so the test does not depend on the number of decimals. I do not compare the whole file with the whole image, because words the model lacks are not written and come back as factory values.

After that change the window must be marked as modified, since the file holds the earlier model. One Undo returns to the settings that were just saved, and the mark must go. I leave the field with TypeAndLeave when I enter 5, so that the value is already an undo step before the menu is used. With plain Type, the result of that single Undo would depend on how values typed before a command are recorded, which is a separate question.

For Open File the name asker has to tell its two uses apart. The other tests return one path for both kinds, which would let a Save overwrite the very file about to be opened. In the new test the asker returns kept.cfg for EFileDialog::Save and other.cfg otherwise. The test writes other.cfg from the untouched factory image of model 15 and remembers its lower limit before typing 1.5.

With those inputs, Cancel must leave 1.5 in the image and the window modified. Save must put 1.5 into kept.cfg, after which the image's lower limit equals the remembered factory value and the status line starts with "Opened " and the path of other.cfg. If the opening replaced the image before saving it, kept.cfg would hold the factory value and the check would fail. If the two names were swapped, reading kept.cfg or the status line would show it.

What counts as saved also deserves a check when the user steps back. The header says the window compares its settings with a copy kept when they were last saved, opened, uploaded or downloaded. So undoing the opening brings 1.5 back and must mark the window as modified, even though kept.cfg holds that value, because the copy is now the opened file. It is easy to assume the opposite, so the test says why in a comment.

The upload test gets the same treatment. It already expects an unmodified window after the upload and an undo step named after the upload. Undo must bring back code 15 and set the mark, and Redo must bring back code 40 and clear it. The sequence ends on the uploaded settings, so the model change, save and open that follow start from the same image as they do today.

I leave out a Save whose file dialog is cancelled. An empty name probably means the question counts as cancelled, but no check states that, and I would rather confirm it before pinning it down. Everything else rests on what the header says or on what the closing, undo and upload tests already expect of the same controls. The program itself stays as it is. If one of the new checks fails, the handling of the question is the place to look.

@@ -110,6 +110,24 @@
     emit edit->editingFinished();
 }
 
+// Picks a model in the model menu, built anew as each showing builds it.
+void PickModel(CMyQ6KDlg& window, int code)
+{
+    QAction* item = nullptr;
+    for (QAction* a : window.BuildModelMenu()->findChildren<QAction*>())
+        if (a->data().isValid() && a->data().toInt() == code)
+            item = a;
+    ASSERT_NE(item, nullptr) << "no model " << code << " in the menu";
+    item->trigger();
+}
+
+// The one message shown is the question before unsaved settings go.
+void ExpectSaveQuestion(const CMessageCapture& messages)
+{
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, UiMessage(CStringTable::Get(text::kSaveChanges)));
+}
+
 class MainWindowState : public ::testing::Test
 {
 protected:
@@ -136,19 +154,11 @@
 
     // The model menu asks first: Cancel keeps everything, Discard goes on.
     const int thermocouple = ModelWith(CAP_TC_INPUT);
-    QAction* item = nullptr;
-    for (QAction* a : w->BuildModelMenu()->findChildren<QAction*>())
-        if (a->data().isValid() && a->data().toInt() == thermocouple)
-            item = a;
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    PickModel(*w, thermocouple);
+    ExpectSaveQuestion(messages);
     EXPECT_EQ(w->Image().Identity().Code(), 15);
     messages.SetChoice(1);
-    w->BuildModelMenu();
-    for (QAction* a : w->ModelMenu()->findChildren<QAction*>())
-        if (a->data().isValid() && a->data().toInt() == thermocouple)
-            a->trigger();
+    PickModel(*w, thermocouple);
     ASSERT_EQ(w->Image().Identity().Code(), thermocouple);
     const CRegisterImage afterModel = w->Image();
 
@@ -215,6 +225,42 @@
     EXPECT_EQ(w->UndoStack()->undoText(), UiText(text::kLowerLimit));
 }
 
+TEST_F(MainWindowState, TheModelMenuSavesFirstAndKeepsTheModelWhenItCannot)
+{
+    filetest::TempDir dir;
+    const QString path = QString::fromStdString(dir.Path("before.cfg"));
+    auto w = OpenWindow(settings, 15);
+    w->SetFileNameAsker([&](QWidget*, CMyQ6KDlg::EFileDialog) { return path; });
+    const int thermocouple = ModelWith(CAP_TC_INPUT);
+
+    // Save with a value that is not valid: named, and the model stays.
+    TypeAndLeave(w->BargraphLower(), "1.5");
+    Type(w->BargraphUpper(), "12x");
+    messages.SetChoice(0);
+    PickModel(*w, thermocouple);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].icon, MessageIcon::Stop);
+    EXPECT_EQ(w->Image().Identity().Code(), 15);
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+
+    // Save, then the new model: the file holds the settings before it.
+    TypeAndLeave(w->BargraphUpper(), "5");
+    messages.Clear();
+    PickModel(*w, thermocouple);
+    ExpectSaveQuestion(messages);
+    const CRegisterImage saved = CConfigFile::Read(path.toStdString());
+    EXPECT_EQ(saved.Identity().Code(), 15);
+    EXPECT_EQ(saved.GetLong(kBargraphLowerWord), Stored(saved, 1.5));
+    EXPECT_EQ(saved.GetLong(kBargraphUpperWord), Stored(saved, 5));
+    EXPECT_EQ(w->Image().Identity().Code(), thermocouple);
+    EXPECT_TRUE(w->isWindowModified());
+
+    // Undo comes back to what was saved.
+    w->Undo();
+    EXPECT_EQ(w->Image().Identity().Code(), 15);
+    EXPECT_FALSE(w->isWindowModified());
+}
+
 TEST_F(MainWindowState, ClosingWithUnsavedSettingsAsksSaveDiscardOrCancel)
 {
     filetest::TempDir dir;
@@ -234,8 +280,7 @@
 
     // Cancel (or closing the question): the window and the value stay.
     EXPECT_FALSE(w->close());
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, UiMessage(CStringTable::Get(text::kSaveChanges)));
+    ExpectSaveQuestion(messages);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->BargraphLower()->text(), "1.5");
 
@@ -267,6 +312,42 @@
     messages.SetChoice(1);
     EXPECT_TRUE(third->close());
     EXPECT_EQ(CConfigFile::Read(path.toStdString()).GetLong(kBargraphLowerWord), Stored(saved, 1.5));
+}
+
+TEST_F(MainWindowState, OpenFileAsksBeforeItReplacesUnsavedSettings)
+{
+    filetest::TempDir dir;
+    const QString kept = QString::fromStdString(dir.Path("kept.cfg"));
+    const QString other = QString::fromStdString(dir.Path("other.cfg"));
+    auto w = OpenWindow(settings, 15);
+    w->SetFileNameAsker([&](QWidget*, CMyQ6KDlg::EFileDialog kind) {
+        return kind == CMyQ6KDlg::EFileDialog::Save ? kept : other;
+    });
+    CConfigFile::Save(w->Image(), other.toStdString());
+    const std::int32_t otherLower = w->Image().GetLong(kBargraphLowerWord);
+    TypeAndLeave(w->BargraphLower(), "1.5");
+
+    // Cancel: the unsaved value stays, still unsaved.
+    QTest::mouseClick(w->Button(text::kOpenFile), Qt::LeftButton);
+    ExpectSaveQuestion(messages);
+    EXPECT_EQ(w->Image().GetLong(kBargraphLowerWord), Stored(w->Image(), 1.5));
+    EXPECT_TRUE(w->isWindowModified());
+
+    // Save: the value goes into its own file before the other is opened.
+    messages.Clear();
+    messages.SetChoice(0);
+    QTest::mouseClick(w->Button(text::kOpenFile), Qt::LeftButton);
+    ExpectSaveQuestion(messages);
+    const CRegisterImage saved = CConfigFile::Read(kept.toStdString());
+    EXPECT_EQ(saved.GetLong(kBargraphLowerWord), Stored(saved, 1.5));
+    EXPECT_EQ(w->Image().GetLong(kBargraphLowerWord), otherLower);
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(w->StatusText().startsWith(QStringLiteral("Opened ") + other));
+
+    // Undone, the settings are no longer those of the file opened last.
+    w->Undo();
+    EXPECT_EQ(w->Image().GetLong(kBargraphLowerWord), Stored(w->Image(), 1.5));
+    EXPECT_TRUE(w->isWindowModified());
 }
 
 TEST_F(MainWindowState, AValueBeingTypedSurvivesTheWindowBeingBuiltAnewInAnotherLanguage)
@@ -315,6 +396,13 @@
         << w->StatusText().toStdString();
     EXPECT_FALSE(w->isWindowModified()); // what the meter holds
     EXPECT_EQ(w->UndoStack()->undoText(), UiText(text::kUpload));
+    // The settings before the upload are not what the meter holds.
+    w->Undo();
+    EXPECT_EQ(w->Image().Identity().Code(), 15);
+    EXPECT_TRUE(w->isWindowModified());
+    w->Redo();
+    EXPECT_EQ(w->Image().Identity().Code(), 40);
+    EXPECT_FALSE(w->isWindowModified());
 
     const QString path = QString::fromStdString(dir.Path("a.cfg"));
     w->SetFileNameAsker([&](QWidget*, CMyQ6KDlg::EFileDialog) { return path; });
